The client tests spell out the fake platform's accepted access key secret again and again. Nearly every case of the tampered-request table repeats it, although only one case uses a different secret, so the reader has to hunt for what a case really changes. The checks that the secret stays out of the URL and body search for their own copy of the text, so they would prove nothing if the accepted secret changed. Tie these tests to the secret the fake really accepts, and let a tampered-request case state only its own departure. What is checked must stay the same.

The accepted secret is a literal in several unrelated spots of these tests. It is the default argument of `Make`, the text that the two leak checks search for in `r.target` and `r.body`, the default of `secret` in the tamper table's `Case`, a value in nine of that table's cases, and a member of the two configurations that are built by hand. All of these mean the same thing, namely the secret that the fake accepts, but nothing in the code connects them.

The leak checks are where this matters most. They assert that `find("fake-access-key-secret")` gives `npos`. That is a real check only while the literal equals the secret the client signs with. If the accepted secret changed and `Make` followed it, these two lines would go on passing while searching for a text that nobody uses. A negative assertion gives no sign that it has become empty, so its operand should come from the same source as the signing secret.

In the tamper table the repetition comes from the member order. `secret` has a default but stands before `want_code`, and the cases are initialized by position. A case therefore cannot reach `want_code` without writing the secret first, as the existing comment admits. The default is never used. The one case where the secret is the point, "wrong secret", looks like every other row.

For the shared value I take `fake::Platform::Options{}.access_key_secret` instead of writing one more literal. `Options` is public, and the fake's `Start` without arguments builds exactly such a default `Options`, so the constant is by definition what the fake checks against. A literal under a name would remove the repetition but could still drift from the fake. Reading `platform_->options()` would also be correct, but `platform_` is a non-static member and cannot appear in the default argument of `Make`.

I make the constant a static member of the fixture, right above `Make`. A default argument may name a static member, and so may the default member initializer of a `Case` struct that is local to a test body, because that body belongs to a class derived from the fixture. Initialization order is no concern, since the defaults in `Options` are plain string literals and do not depend on another global object.

For the table I move `want_code` ahead of `secret`. Designated initializers in every row would also allow the secret to be left out, but they would make each row longer, and the table is positional throughout. With the new order, the "host changed" row becomes its name, `set_header("host", "localhost")` and "SignatureDoesNotMatch", and `secret` takes its default. Under the present lines that row also carries "fake-access-key-secret" between the last two, and the resulting `Case` holds the same values either way.

The swap has one trap, because both members are strings and a row left in the old order still compiles. The "wrong secret" row has to change from "not-the-secret", "SignatureDoesNotMatch" to "SignatureDoesNotMatch", "not-the-secret". If it were left alone, the client would sign with the text "SignatureDoesNotMatch" and the test would expect the code "not-the-secret". The comparison of the platform's code with `want_code` should then fail, so such a mistake is probably loud. Even so, I go through every row by hand.

The row "body and its hash header changed" has a second piece of repetition. It loops over the headers to overwrite `x-acs-content-sha256`, while its neighbours use `set_header` for this kind of change. I call `set_header` there with `SHA256Hex(r.body)` and apply the result to `r` at once. It must remain after the `replace`, because the hash has to cover the altered body. For a body containing `RoomNo=8001`, both forms first turn it into `RoomNo=8002` and then store the hash of that new text. The existing comment says that `set_header` compares names case-sensitively, which matches the `==` in the loop, and the name is already written in lower case.

That lambda now needs a capture, and I capture by reference. `set_header` is a local of the test body that is declared before the table, so it outlives the table and the requests sent from it. The other lambdas in the table still capture nothing. The "another key id" row keeps its own loop, because it replaces part of a header value and not the whole value, which `set_header` does not offer.

No new test is needed, since the existing cases pin the behaviour. Each row must still produce its own code, including "ContentSHA256NotMatch" when only the body changes and "SignatureDoesNotMatch" when the hash header changes with it. The two hand-built configurations in the nonce and connect-timeout tests get the shared secret as well and otherwise stay as they are. I leave `access_key_id` spelled out there, because it is not a secret, no leak check depends on it, and the tamper rows do not repeat it.

@@ -70,10 +70,13 @@
     platform_->AddRoom("h1", "8001");
   }
 
+  // The secret the fake accepts, read from its default options so that the two cannot drift apart.
+  static inline const std::string kAccessKeySecret = fake::Platform::Options{}.access_key_secret;
+
   // Called without arguments, it gives a client whose requests pass unaltered and whose secret the
   // fake accepts.
   Client Make(std::function<void(httpx::Request&)> tamper = nullptr,
-              std::string secret = "fake-access-key-secret") {
+              std::string secret = kAccessKeySecret) {
     auto http =
         httpx::Client::New({.timeout = 5s, .connect_timeout = {}, .ca_file = platform_->CAFile()});
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
@@ -261,8 +264,8 @@
     }
     // The secret is used to compute the signature and must not itself appear in the URL or the
     // body.
-    EXPECT_EQ(r.target.find("fake-access-key-secret"), std::string::npos);
-    EXPECT_EQ(r.body.find("fake-access-key-secret"), std::string::npos);
+    EXPECT_EQ(r.target.find(kAccessKeySecret), std::string::npos);
+    EXPECT_EQ(r.body.find(kAccessKeySecret), std::string::npos);
   }
 }
 
@@ -272,10 +275,10 @@
   struct Case {
     const char* name;
     std::function<void(httpx::Request&)> tamper;
-    // The cases are initialized by position and want_code comes after this member, so they have to
-    // spell the secret out although it has a default.
-    std::string secret = "fake-access-key-secret";
     std::string want_code;
+    // The cases are initialized by position. This member comes last, so a case names a secret only
+    // when it signs with another one than the fake accepts.
+    std::string secret = kAccessKeySecret;
   };
   // Name and value are captured by copy, because the returned function runs long after this call
   // has ended. The comparison is case-sensitive, so names must be written as the client writes
@@ -300,29 +303,23 @@
   const Case cases[] = {
       {"body changed, hash header kept",
        [](httpx::Request& r) { r.body.replace(r.body.find("8001"), 4, "8002"); },
-       "fake-access-key-secret", "ContentSHA256NotMatch"},
+       "ContentSHA256NotMatch"},
       {"body and its hash header changed",
-       [](httpx::Request& r) {
+       [&](httpx::Request& r) {
          // The replacement has the same length, so only the content of the body changes. The hash
          // must be computed after it.
          r.body.replace(r.body.find("8001"), 4, "8002");
-         for (auto& h : r.headers) {
-           if (h.name == "x-acs-content-sha256") h.value = platform::crypto::SHA256Hex(r.body);
-         }
-       },
-       "fake-access-key-secret", "SignatureDoesNotMatch"},
+         set_header("x-acs-content-sha256", platform::crypto::SHA256Hex(r.body))(r);
+       },
+       "SignatureDoesNotMatch"},
       {"signed header changed", set_header("x-acs-date", "2025-03-01T08:30:01Z"),
-       "fake-access-key-secret", "SignatureDoesNotMatch"},
-      {"host changed", set_header("host", "localhost"), "fake-access-key-secret",
        "SignatureDoesNotMatch"},
-      {"query added", [](httpx::Request& r) { r.url += "?RoomNo=9"; }, "fake-access-key-secret",
-       "SignatureDoesNotMatch"},
-      {"signed header removed", drop_header("x-acs-signature-nonce"), "fake-access-key-secret",
-       "IncompleteSignature"},
-      {"no authorization", drop_header("Authorization"), "fake-access-key-secret",
-       "MissingAuthorization"},
+      {"host changed", set_header("host", "localhost"), "SignatureDoesNotMatch"},
+      {"query added", [](httpx::Request& r) { r.url += "?RoomNo=9"; }, "SignatureDoesNotMatch"},
+      {"signed header removed", drop_header("x-acs-signature-nonce"), "IncompleteSignature"},
+      {"no authorization", drop_header("Authorization"), "MissingAuthorization"},
       {"action header for another operation", set_header("x-acs-action", "CheckoutWithAK"),
-       "fake-access-key-secret", "InvalidAction.NotFound"},
+       "InvalidAction.NotFound"},
       {"another key id",
        [](httpx::Request& r) {
          // 18 is the length of "fake-access-key-id". The rest of the header stays, so the refusal
@@ -333,8 +330,8 @@
            }
          }
        },
-       "fake-access-key-secret", "InvalidAccessKeyId.NotFound"},
-      {"wrong secret", nullptr, "not-the-secret", "SignatureDoesNotMatch"},
+       "InvalidAccessKeyId.NotFound"},
+      {"wrong secret", nullptr, "SignatureDoesNotMatch", "not-the-secret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +357,7 @@
   // Built by hand because Make counts its nonces up. The empty clock makes the client fall back to
   // the system clock.
   auto client = Client::New({.access_key_id = "fake-access-key-id",
-                             .access_key_secret = "fake-access-key-secret",
+                             .access_key_secret = kAccessKeySecret,
                              .endpoint = platform_->BaseURL(),
                              .http = std::make_shared<TestHook>(*http, nullptr),
                              .now = {},
@@ -618,7 +615,7 @@
   auto hook = std::make_shared<RecordingHook>(*http);
   // Leaves out clock and nonce, so this test also runs on the defaults that Client::New fills in.
   auto client = Client::New({.access_key_id = "fake-access-key-id",
-                             .access_key_secret = "fake-access-key-secret",
+                             .access_key_secret = kAccessKeySecret,
                              .endpoint = platform_->BaseURL(),
                              .http = hook});
   ASSERT_TRUE(client);
